The Recent Projects menu lists every entry the same way, so when several projects have similar paths the user cannot tell which one is already open, and can easily choose it again. Please show a check mark on the entry whose path is that of the open project's file. The mark should be right whenever the menu opens, and entry texts and what choosing them does should stay the same.

Each entry in the Recent Projects menu is a plain QAction with a number and the native form of its path. The path is stored as its data, and a triggered handler calls openRecentProject. Nothing compares that path with the project that is open, so the open project's entry looks like any other. The list holds up to eight paths, and those can differ by a single folder name, so the numbered texts alone do not help much.

The mark could be set once, when refreshRecentProjects creates the action. The window calls noteRecentProject after opening and after saving, which covers those cases. Closing a project is different: it probably does not rebuild this list, so a mark set at creation would outlive the project. I therefore connect each action to the menu's aboutToShow signal and work out the answer at that moment. The action is the connection's context object, so the connection goes away when the action is deleted. An old action still waiting for its deletion may get its state set once more, which is harmless.

The comparison needs two guards. With no canvases there is no open project, even if xmlIO still remembers a path, and a project without a file path has no entry to mark. In both cases openProjectPath returns an empty string, which matches no real entry. Otherwise it passes the file path through RecentProjects::normalised, which is the form the recent list keeps. This compares paths only, so a file reached through a symbolic link under another name probably stays unmarked. I accept that for a visual hint.

Making every entry checkable would be simpler, but some styles draw an empty box beside each checkable item. So only the open project's entry ends up checkable. showAsOpen first makes the action checkable, then sets the checked state, and then keeps it checkable only if it is the open one. That order matters because Qt 5 ignores setChecked on an action that is not checkable, so a mark could otherwise remain in the action's state. Clicking the marked entry toggles it off before its handler runs, but the next aboutToShow puts it right, even if the user cancels the opening. The handler still calls openRecentProject with the same path.

Suppose the list holds /work/a/pump.xml and /work/b/pump.xml, and the open file's path is /work/a/../b/pump.xml. Today the menu shows "&1 /work/a/pump.xml" and "&2 /work/b/pump.xml" with no mark on either. With the change, the path normalises to /work/b/pump.xml, so the second entry is checked and the first is not even checkable. Once there are no canvases, opening the menu leaves both unchecked. A test should emit or provoke aboutToShow after opening one project, after opening another and after closing, and check isChecked on each entry along with its unchanged text.

@@ -13,6 +13,29 @@
 #include "autosave.h"
 #include "homescreen.h"
 #include "recentprojects.h"
+
+namespace {
+
+// The file of the open project in the form the recent projects keep; empty
+// while no project is open or it has no file.
+QString openProjectPath(const ProjectCanvases& canvases, const QString& filePath)
+{
+    if (canvases.isEmpty() || filePath.isEmpty())
+        return QString();
+    return RecentProjects::normalised(filePath);
+}
+
+// Gives the entry of the open project a check mark. The others do not stay
+// checkable: some styles draw an empty box beside every checkable entry.
+void showAsOpen(QAction* action, bool open)
+{
+    // The checked state can only be relied on to change while checkable.
+    action->setCheckable(true);
+    action->setChecked(open);
+    action->setCheckable(open);
+}
+
+} // namespace
 
 void MainWindow::initRecentProjects()
 {
@@ -47,6 +70,11 @@
         QAction* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu);
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] { openRecentProject(path); });
+        // Asked anew whenever the menu opens: the project may have been
+        // closed since, and a click on the marked entry takes its mark off.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, path] {
+            showAsOpen(action, path == openProjectPath(projectCanvases, xmlIO.getFilePath()));
+        });
         menu->addAction(action);
     }
     menu->addSeparator();
